The tree view tests check the visible rows only piecemeal: a single neighbour after opening an item, or the direct children of one parent. No test opens an item nested inside another open item. An error in how the control climbs out of a nested branch, or a row placed where a hit test doesn't find it, could go unnoticed.

Please test the whole run of rows, in both directions, together with each row's position and hit test. Cover opening, closing, inserting, sorting and deleting with nested items, the arrow-key steps, and the page shown in the ten-thousand-item tree after a collapse above it. Existing checks stay.

The check after Expand(tree, b) in the insertion test asks for the row after b and compares it with b's first child. That proves one link of a chain. Nothing there says that the control goes on from the last child of b to c, or that walking back up from c reaches that last child. Yet these are the steps where an implementation has to leave a branch or enter one from below, and they are the likelier places for a mistake.

The expansion test has a similar limit. After folder opens, Children(tree, folder) gives "one,two", which comes from sibling links and says nothing about the rows on screen. A control that stored both children but still treated folder as closed in its row walk would pass that particular line. The sort check has the same character: "fig,pear,Apple" is the sibling order, while the row order and positions are a separate answer from the control.

I want one string for the rows, in the way Children already gives one string for the siblings. Rows starts at TVGN_ROOT, follows TVGN_NEXTVISIBLE until the control answers null, and joins the texts. For the insertion test the present line establishes only that a1 follows b. The new line expects "a,b,a1,B2,C3,c,d", which fixes all seven rows and their order in one comparison.

The walk also has to hold in the other direction, so at every row but the first I compare TVGN_PREVIOUSVISIBLE with the row just left. I skip the first row because it has nothing above it, and the point of the check is the link between two rows. When the walk ends, TVGN_LASTVISIBLE must name the last row reached. These comparisons belong inside Rows, since every caller then gets them without repeating them.

Order alone is not enough, because a program also uses rectangles and hit tests, and those may come from different code than the walk. CheckRow therefore takes an item and its index from the top of the view. With a row height of 16, for example, index 3 must have its top at 48 and its bottom at 64. A hit test at the middle of the label must then return the same item with a TVHT_ONITEM flag. The height is read from the control each time, so no font size is assumed.

I aim the hit test at the centre of the label and not at a fixed x. Labels in these trees can be a single letter such as "a", and a nested item starts further right than a root item. A fixed offset could fall beside a short label or on the button of a nested item, whereas the centre of the returned rectangle lies on the text for any depth.

Rows assumes that the view is not scrolled, because it counts positions from the first root item. That is fine for trees with a handful of rows in a window 250 pixels high, and the comment on Rows states the condition. The ten-thousand-item tree doesn't meet it, and walking that whole tree would add little, so that test calls CheckRow directly on the rows of one page.

In the big tree the present check after the collapse covers the top row: it keeps its item and its rectangle starts at 0. The rows beneath could still be stale or shifted. The top there is the item at row 5001 - page + 3 in the numbering from before the collapse. With a page of 25 rows that is row 4979, and the page runs to row 5003. It crosses row 5000, which is a parent, so the walk has to leave one parent's children, pass the next parent and enter its children. I use ASSERT_EQ on the item, since continuing with a wrong or null item would only produce noise.

That numbering stays usable after the collapse because the collapsed parent lies far above the view, and the parents from the top row down are still open. Going through itemAtRow with the old numbers is simpler than renumbering everything by 99, and it says directly what the user should see, namely the same rows as before.

The nested cases need a test of their own. In it plant holds moss and oak, and oak holds acorn, with animal after plant. Once plant and oak are open, the expected rows are "plant,moss,oak,acorn,animal". From acorn the control has to climb past both oak and plant to find animal, and from animal it has to descend through both to get back to acorn. If the backward step stopped at oak, the comparison at animal would fail, which a tree with one level of children can't show.

The same test then changes the tree while branches are open. A child inserted into the open plant must appear at once, and a child inserted into the closed animal must not. Sorting the root must carry plant's open branch along with it, which also makes acorn, three levels deep, the last row. Deleting the open oak takes two rows away, closing plant hides what remains under it, and opening animal reveals cat, which was added while animal was closed.

I choose the data so that the expectations don't rest on points the tests leave undecided. Plant's children are already in alphabetical order when the root is sorted, so the result is the same whether or not sorting reaches deeper levels. I also don't reopen plant after closing it, because whether a nested item remembers its open state is a separate question that deserves its own decision.

The keyboard loop gets one comparison per step. A step with expanded set must show "alpha,beta,beta one", any other step "alpha,beta". I put it after the check that TVN_KEYDOWN is the first log entry. Reading the rows sends messages to the control, and although anything they log would be appended behind that entry, keeping the queries last leaves no room for doubt. The rows line in the expansion test is safe for the same kind of reason, since the walk only reads and sends no TVM_EXPAND, so it should not add a TVN_ITEMEXPANDING to the ones counted next.

An alternative is to write out more individual Next comparisons in each test. That multiplies lines, and a forgotten link goes unnoticed, while a joined string shows the whole picture in the failure message. What remains to rely on is that the rows have equal height and are stacked without gaps, which the hit test in the big tree probably depends on already. The introduction at the top describes the helpers as plain wrappers, so it needs a sentence saying that these two also compare the control's answers with each other.

@@ -2,7 +2,8 @@
  * Drives a tree-view control through window messages and checks its answers, the notifications its
  * parent logs and, in the last test, the painted pixels. The helpers each wrap one message or a
  * short walk, so results are read back from the control itself and not from a copy kept by the
- * test. Every test builds its own Parent and tree, so tests don't depend on one another. Inside a
+ * test. CheckRow and Rows go further and expect the control's answers about the same row to agree
+ * with each other. Every test builds its own Parent and tree, so tests don't depend on one another. Inside a
  * test the steps do: item handles, selection, scroll position and open items carry over, so
  * reordering steps changes what later checks should see. Notification counts also depend on where
  * the parent's log was last cleared.
@@ -86,6 +87,47 @@
     std::memcpy(static_cast<void*>(&r), &item, sizeof item); // the item goes in where the rectangle comes out
     SendMessage(tree, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&r));
     return r;
+}
+
+// Checks that an item fills the row `index` places below the top of the view, and that a hit test on
+// its label finds it there. Rows are equally high and lie one under the other without gaps, so with
+// a height of 16 the row at index 3 goes from 48 to 64. The item has to be fully in view.
+void CheckRow(HWND tree, HTREEITEM item, int index)
+{
+    const std::string text = TextOf(tree, item);
+    int height = static_cast<int>(SendMessage(tree, TVM_GETITEMHEIGHT, 0, 0));
+    RECT row = ItemRect(tree, item, FALSE);
+    EXPECT_EQ(row.top, index * height) << text;
+    EXPECT_EQ(row.bottom, (index + 1) * height) << text;
+    // The middle of the label is on the text however short the text is and however deep the item.
+    RECT label = ItemRect(tree, item);
+    TVHITTESTINFO hit;
+    hit.pt = { (label.left + label.right) / 2, (label.top + label.bottom) / 2 };
+    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))), item)
+        << text;
+    EXPECT_TRUE(hit.flags & TVHT_ONITEM) << text;
+}
+
+// Joins the texts of all rows from the first root item down, entering open items only, giving for
+// example "a,b,b1,c". On the way each row is checked with CheckRow, and the step back up has to
+// lead to the row just left. Only for a tree that fits its window and is not scrolled, because
+// positions are counted from the first root item.
+std::string Rows(HWND tree)
+{
+    std::string out;
+    HTREEITEM above = nullptr;
+    int index = 0;
+    for (HTREEITEM row = Next(tree, TVGN_ROOT); row; row = Next(tree, TVGN_NEXTVISIBLE, row)) {
+        if (above) {
+            EXPECT_EQ(Next(tree, TVGN_PREVIOUSVISIBLE, row), above) << "back from row " << index;
+        }
+        CheckRow(tree, row, index);
+        out += (out.empty() ? "" : ",") + TextOf(tree, row);
+        above = row;
+        ++index;
+    }
+    EXPECT_EQ(Next(tree, TVGN_LASTVISIBLE), above) << "the walk ends at the last row";
+    return out;
 }
 
 // TVS_LINESATROOT together with TVS_HASBUTTONS gives root items a button cell too, which the click
@@ -127,6 +169,7 @@
         EXPECT_EQ(Next(tree, k.code, k.from), k.expected) << "code " << k.code;
     Expand(tree, b);
     EXPECT_EQ(Next(tree, TVGN_NEXTVISIBLE, b), Next(tree, TVGN_CHILD, b)) << "an expanded item's children show";
+    EXPECT_EQ(Rows(tree), "a,b,a1,B2,C3,c,d") << "and the rows go on after the last child";
 
     TVITEM tv;
     // One call changes four properties. stateMask limits the state change to the bold bit, so
@@ -168,6 +211,46 @@
     // TVI_ROOT stands for the whole tree, so this empties the control.
     SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST(TreeView, RowsFollowNestedItemsThroughChanges)
+{
+    Parent parent;
+    HWND tree = parent.Child(WC_TREEVIEW, kStyle, 0, 0, 300, 250);
+    ASSERT_NE(tree, nullptr);
+    HTREEITEM plant = Add(tree, TVI_ROOT, "plant");
+    HTREEITEM animal = Add(tree, TVI_ROOT, "animal");
+    Add(tree, plant, "moss");
+    HTREEITEM oak = Add(tree, plant, "oak");
+    Add(tree, oak, "acorn");
+    EXPECT_EQ(Rows(tree), "plant,animal") << "everything is closed at first";
+
+    EXPECT_TRUE(Expand(tree, plant));
+    EXPECT_EQ(Rows(tree), "plant,moss,oak,animal") << "oak itself is still closed";
+    // Both oak and acorn are last children, so the step from acorn to animal climbs two levels, and
+    // the step back goes down two.
+    EXPECT_TRUE(Expand(tree, oak));
+    EXPECT_EQ(Rows(tree), "plant,moss,oak,acorn,animal");
+
+    // A new child shows at once under an open item and stays hidden under a closed one.
+    Add(tree, plant, "fern", TVI_FIRST);
+    EXPECT_EQ(Rows(tree), "plant,fern,moss,oak,acorn,animal");
+    Add(tree, animal, "cat");
+    EXPECT_EQ(Rows(tree), "plant,fern,moss,oak,acorn,animal");
+
+    // Sorting the root items moves plant together with its open branch, and acorn, three levels
+    // deep, becomes the last row. Plant's own children are in alphabetical order already.
+    SendMessage(tree, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+    EXPECT_EQ(Rows(tree), "animal,plant,fern,moss,oak,acorn");
+
+    // Deleting an open item takes its children's rows with it.
+    ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(oak)));
+    EXPECT_EQ(Rows(tree), "animal,plant,fern,moss");
+    EXPECT_TRUE(Expand(tree, plant, TVE_COLLAPSE));
+    EXPECT_EQ(Rows(tree), "animal,plant");
+    // cat was added while animal was closed and shows now.
+    EXPECT_TRUE(Expand(tree, animal));
+    EXPECT_EQ(Rows(tree), "animal,cat,plant");
 }
 
 TEST(TreeView, ExpansionNotifiesAndFillsOnDemand)
@@ -208,6 +291,7 @@
     EXPECT_TRUE(Expand(tree, folder));
     EXPECT_GT(asked, 0) << "the callback answered whether it has children";
     EXPECT_EQ(Children(tree, folder), "one,two");
+    EXPECT_EQ(Rows(tree), "folder,one,two,empty") << "children added while opening show as rows";
     auto expanding = parent.Only(WM_NOTIFY, TVN_ITEMEXPANDING);
     ASSERT_EQ(expanding.size(), 1u);
     EXPECT_EQ(expanding[0].tree.itemNew.hItem, folder);
@@ -316,6 +400,8 @@
         // Has to stop the test here, since front() on an empty log would be undefined.
         ASSERT_FALSE(keys.empty());
         EXPECT_EQ(parent.Log().front().code, static_cast<UINT>(TVN_KEYDOWN));
+        // The rows have to match the state bit checked above.
+        EXPECT_EQ(Rows(tree), s.expanded ? "alpha,beta,beta one" : "alpha,beta") << s.vk;
     }
 }
 
@@ -380,6 +466,15 @@
     EXPECT_EQ(Next(tree, TVGN_FIRSTVISIBLE), top) << "the top row keeps its item";
     RECT r = ItemRect(tree, top, FALSE);
     EXPECT_EQ(r.top, 0);
+    // The rest of the page has to stay as well. The parents from the top row down are still open,
+    // so itemAtRow with the row numbers from before the collapse names the items in view. With 25
+    // rows showing these are rows 4979 to 5003, which include parents[50] at row 5000.
+    HTREEITEM row = top;
+    for (int i = 0; i < page; ++i) {
+        ASSERT_EQ(row, itemAtRow(5001 - page + 3 + i)) << "row " << i << " of the view";
+        CheckRow(tree, row, i);
+        row = Next(tree, TVGN_NEXTVISIBLE, row);
+    }
 
     // The last item scrolls into view at the bottom.
     HTREEITEM last = kids[99].back();
@@ -425,6 +520,7 @@
     sort.lpfnCompare = TreeByParamDescending;
     SendMessage(tree, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
     EXPECT_EQ(Children(tree, TVI_ROOT), "fig,pear,Apple");
+    EXPECT_EQ(Rows(tree), "fig,pear,Apple") << "the rows move with the items";
 
     // Images come from the image list; the focused selection is highlighted.
     HIMAGELIST images = ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
